The file list can be sorted by clicking a column header, but the window tests check that order just for the listing that was on screen when the header was clicked. If the chosen order were lost as soon as the folder is read again, or when the user enters another folder, no test would notice.

Please cover this for the file date column. A dump that appears later should take its place in the chosen order, a subfolder and the way back should show the same order, and another click should still reverse it, with folders ahead of the dumps.

The present header check sits at the end of the passport column test. It clicks the `ListColumn::kReadingDate` header and expects `b.rpk` before `a.rpk`, then clicks again and expects the opposite. Both expectations read the rows straight after the click, and nothing in between makes the window list the folder again. They therefore pin how a click sorts the items already on screen, and say nothing about items that arrive afterwards.

That second part is a promise of its own. `FileListView` documents that `setItems` replaces the items in the order the user last chose by a header, and `BrowserPanel` lists the folder anew when its contents change. An engineer who sorts by date and then saves a dump relies on that promise. If `setItems` fell back to the listing's own order, the click itself would still work and the present expectations would still pass.

A concrete folder shows the gap. Let `a.rpk` be written now and `b.rpk` be four days old, so the listing's own order is `a.rpk`, `b.rpk`, and one click on the file date header gives `b.rpk`, `a.rpk`. Now `c.rpk` appears with an age of two days. The right result is `b.rpk`, `c.rpk`, `a.rpk`, while a list that forgot the click would show `a.rpk`, `b.rpk`, `c.rpk`. The present lines never reach this situation. The new test compares the whole sequence, so the forgotten order fails at once.

I choose `ListColumn::kFileDate` rather than the reading date. The file date needs no passport, so one-byte files are enough and the test does not have to wait for passports to be read in the background. Sorting by name would be a weak choice, because an ascending name order looks just like the order the listing starts with. The ages are set with `std::filesystem::last_write_time` and lie whole days apart, so the minute precision of the displayed date cannot produce ties.

The click should go through the real header, as it does now, and not through a direct call to `sortByColumn`, because the path from the mouse is part of what the user depends on. The `click_header` lambda holds the position arithmetic for that, but it is local to one test and captures `view`. I turn it into a function `ClickHeader` that takes the view and the column, with the same five pixel offset and the same vertical middle. The passport test then makes the same two clicks with the same expectations around them.

For the comparison I want the dumps alone. A small function, `DumpCaptions`, keeps the items whose image is `FileListImage::kDumpFile`, so the expected sequences do not depend on how `..` and the subfolder are arranged between themselves. The rule that folders stay ahead is checked separately: after the reversing click, `sub` must still have a smaller row than `a.rpk`, which is the first dump by then.

The move between folders deserves its own step, because it replaces all items and not just one. In `sub`, `d.rpk` is one day old and `e.rpk` three days old, so the chosen order is `e.rpk`, `d.rpk`, the reverse of the name order. Backspace must then bring back `b.rpk`, `c.rpk`, `a.rpk`. A last click on the same header has to give `a.rpk`, `c.rpk`, `b.rpk`. That also shows that the list still knows which column it is sorted by, since a list that had forgotten it would start again with the ascending order.

Timing needs a little care. The panel also watches the folder and refreshes shortly after a change, so the test must not depend on when that happens. It calls `refreshFileList` itself after writing `c.rpk` and setting its time. A later refresh by the watcher would read the same files and should arrive at the same order. Beyond the `<chrono>` header for the ages, the test needs nothing new, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeView>
+#include <chrono>
 
 #include "dump/rpk_file.h"
 #include "simulator/simulator.h"
@@ -12,6 +13,22 @@
 
 namespace zorvel {
 namespace {
+
+// Clicks the header of `column` in the details view with the mouse.
+void ClickHeader(QTreeView* view, ListColumn column) {
+  QHeaderView* header = view->header();
+  const int x = header->sectionViewportPosition(static_cast<int>(column)) + 5;
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// The captions of the listed dumps in their order, without ".." and folders.
+std::vector<std::string> DumpCaptions(const FileListView& list) {
+  std::vector<std::string> captions;
+  for (const FileListItem& item : list.items()) {
+    if (item.image == FileListImage::kDumpFile) captions.push_back(item.caption);
+  }
+  return captions;
+}
 
 TEST_F(WindowTest, ListShowsFoldersThenDumpsInTheListOrder) {
   for (const char* folder : {"y", "!x", " x"}) std::filesystem::create_directory(work() / folder);
@@ -154,20 +171,53 @@
   w.resize(1200, 700);
   QCoreApplication::processEvents();
   Select("a.rpk");
-  auto click_header = [&](ListColumn column) {
-    QHeaderView* header = view->header();
-    const int x = header->sectionViewportPosition(static_cast<int>(column)) + 5;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-  };
-  click_header(ListColumn::kReadingDate);
+  ClickHeader(view, ListColumn::kReadingDate);
   EXPECT_LT(RowOf("b.rpk"), RowOf("a.rpk"));
-  click_header(ListColumn::kReadingDate);
+  ClickHeader(view, ListColumn::kReadingDate);
   EXPECT_LT(RowOf("a.rpk"), RowOf("b.rpk"));
   // The selection stayed with its dump, and the file's own time is still "Дата".
   EXPECT_EQ(FileList()->selectedRow(), RowOf("a.rpk"));
   EXPECT_EQ(text("a.rpk", ListColumn::kFileDate).size(), QString("dd.mm.yyyy hh:mm").size());
   EXPECT_TRUE(w.close());
   EXPECT_EQ(StoredSetting(kKeyPassportColumns), "2;4");
+}
+
+// The order chosen by a header click holds for later listings: a dump that
+// appears takes its place in it, and other folders are shown in it too.
+TEST_F(WindowTest, TheOrderChosenByAHeaderStaysForLaterListings) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  auto write_aged = [&](const std::filesystem::path& file, int days) {
+    WriteBytes(file, "x");
+    std::filesystem::last_write_time(file, now - std::chrono::hours(24 * days));
+  };
+  std::filesystem::create_directories(work() / "sub");
+  write_aged(work() / "a.rpk", 0);
+  write_aged(work() / "b.rpk", 4);
+  write_aged(work() / "sub" / "d.rpk", 1);
+  write_aged(work() / "sub" / "e.rpk", 3);
+  WriteSettings({});
+  MainWindow& w = Open();
+  auto* view = qobject_cast<QTreeView*>(FileList()->currentView());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(DumpCaptions(*FileList()), (std::vector<std::string>{"a.rpk", "b.rpk"}));
+  ClickHeader(view, ListColumn::kFileDate);
+  EXPECT_EQ(DumpCaptions(*FileList()), (std::vector<std::string>{"b.rpk", "a.rpk"}));
+
+  write_aged(work() / "c.rpk", 2);
+  w.browser().refreshFileList();
+  EXPECT_EQ(DumpCaptions(*FileList()), (std::vector<std::string>{"b.rpk", "c.rpk", "a.rpk"}));
+
+  Select("sub");
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(DumpCaptions(*FileList()), (std::vector<std::string>{"e.rpk", "d.rpk"}));
+  Select("d.rpk");
+  QTest::keyClick(view, Qt::Key_Backspace);
+  EXPECT_EQ(DumpCaptions(*FileList()), (std::vector<std::string>{"b.rpk", "c.rpk", "a.rpk"}));
+
+  // The list still knows its column: the next click turns the order round.
+  ClickHeader(view, ListColumn::kFileDate);
+  EXPECT_EQ(DumpCaptions(*FileList()), (std::vector<std::string>{"a.rpk", "c.rpk", "b.rpk"}));
+  EXPECT_LT(RowOf("sub"), RowOf("a.rpk"));
 }
 
 // The columns are reached from the Файл menu by keys as well as from the
